When a panorama is exported with an imported preview image, the chooser that asks for the image also lists the file the export is about to write, provided a graphics importer can read it. Someone who replaces an existing picture with the exported movie can therefore pick that same picture as the preview source, so a single file is both read as the image and written as the movie. The export's own output file should not be offered in that chooser. Calling ChoosePreviewImageFile directly should list the same files as it does today.

When a panorama export wants an imported preview, ChooseImportedPreview calls ChoosePreviewImageFile and passes nothing but the record to fill. The chooser then runs with GraphicsFileFilter, which decides only whether some graphics importer reads a file. Neither function knows where the export is going, although the caller has the output specification in its file parameter and passes it to FlattenPanoramaV2 or FlattenPanoramaV1 on the very next line.

The result is that the output file can be chosen as its own preview image. This needs an output name that already belongs to a readable picture, which happens when someone exports over an old file. The flatten routine then gets the same specification twice, once as the file to write and once as preview->imageFile. Whether it reads the image before it touches the output is a matter for that routine, and I would have to check it there. Even in the good case, the picture the person just picked is replaced by the movie, and the chooser gives no hint of that.

I considered letting the person choose freely and comparing the result with the output afterwards. That forces a poor decision on a match: returning an error ends the whole export over a slip, and showing the chooser again can loop forever when a script supplies the same answer every time. Hiding the file avoids both. The platform already has a notion of an offered file that is not listed, kChooserHidden, so a hidden output falls under a rule the chooser knows, and the person simply picks another image.

The filter signature is the awkward part. A ChooserFilterProc receives only a ChooserFileInfo and has no reference constant, so the output has to reach it through a variable outside the call. I keep a pointer named hiddenOutput and set it through a small scope object, because a failing chooser makes ThrowResult throw and the pointer must be cleared on that path as well. The pointer refers to the caller's specification, which outlives the chooser call, so no copy is needed.

I make the pointer thread_local so that two exports on different threads cannot hide each other's output. This assumes that the chooser calls its filter on the thread that opened it, which is probably so but worth confirming. If it did not, hiddenOutput would be null in the filter and the list would be the one people get today, so the assumption fails harmlessly.

The new filter, PreviewFilter, hides the candidate when it is the output and otherwise returns whatever GraphicsFileFilter returns. The rule about importers therefore stays in one place, and I do not touch the geometry function, whose contract is about readable graphics and has nothing to do with exports. Two files count as the same when vRefNum, parID and the length-prefixed name all agree. The comparison covers name[0] + 1 bytes, so the length byte is included and bytes after the end of the name, which may be leftovers, are ignored.

Take an output with vRefNum -1, parID 42 and the name Tour.jpg, where that file exists and an importer reads it. At present the filter returns false for it, the person can pick it, and imageFile becomes equal to the output. With PreviewFilter, SameFile finds the volume, the directory and all nine name bytes equal, so the filter returns 1 and the file is not listed. A Tour.jpg with parID 43 differs in its directory, goes on to GraphicsFileFilter and is listed as before.

Names are compared byte for byte. On a volume that ignores case, an output typed as tour.jpg would not match a candidate reported as Tour.jpg. I accept that, because folding case here would hide a different file on a volume where case matters, and this code has no way to ask which rule applies. The comparison also relies on the chooser filling the volume and directory of each candidate, as the FileSpec in ChooserFileInfo suggests; that should be checked with a real listing.

ChoosePreviewImageFile is also called directly, with no export behind it, so its signature and its filter have to stay as they are. I move its body into RunPreviewChooser, which takes the filter as a parameter, and the public function passes GraphicsFileFilter. The helper keeps the separate chosen variable, so the caller's record is still unchanged after a cancel or a failure. The file then needs the chooser header for ChooserFilterProc and ChooserFileInfo, and the algorithm header for std::equal.

A test should export a panorama with importImage set, over an existing readable picture, and script the chooser to offer that picture. The last outcome should be kChooserHidden, and the picture should be untouched. A second case should offer a file of the same name in another directory and expect kChooserChose. A third should call ChoosePreviewImageFile directly after an export and still be able to pick the earlier output's picture, which pins down that hiddenOutput is cleared.

@@ -7,11 +7,13 @@
  */
 #include "flattener/export_driver.h"
 
+#include <lumora/chooser.h>
 #include <lumora/component_call.h>
 #include <lumora/data_handler.h>
 #include <lumora/result_codes.h>
 #include <lumora/words.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -39,13 +41,52 @@
   return preview;  // imageFile stays empty: it is asked for at every export
 }
 
+// Same volume, directory and name. The length byte is compared with the name, and whatever
+// follows the name's end is ignored.
+bool SameFile(const lumora::FileSpec& a, const lumora::FileSpec& b) {
+  return a.vRefNum == b.vRefNum && a.parID == b.parID &&
+         std::equal(a.name, a.name + a.name[0] + 1, b.name);
+}
+
+// The output of the export whose preview chooser is up, null otherwise. A filter procedure gets no
+// reference constant, so the file to hide reaches it this way.
+thread_local const lumora::FileSpec* hiddenOutput = nullptr;
+
+// Sets hiddenOutput for a scope and clears it on every path, a throwing chooser included.
+class HiddenOutputScope {
+ public:
+  explicit HiddenOutputScope(const lumora::FileSpec* output) { hiddenOutput = output; }
+  ~HiddenOutputScope() { hiddenOutput = nullptr; }
+  HiddenOutputScope(const HiddenOutputScope&) = delete;
+  HiddenOutputScope& operator=(const HiddenOutputScope&) = delete;
+};
+
+// The graphics-file filter, which also hides the file the export is about to write.
+lumora::Boolean PreviewFilter(const lumora::ChooserFileInfo* file) {
+  if (hiddenOutput && SameFile(file->file, *hiddenOutput)) return 1;
+  return geometry::GraphicsFileFilter(file);
+}
+
+bool RunPreviewChooser(lumora::ChooserFilterProc filter, lumora::FileSpec& file) {
+  // A separate variable keeps the caller's file unchanged when the person cancels or the chooser
+  // fails.
+  lumora::FileSpec chosen{};
+  lumora::Boolean good = 0;
+  ThrowResult(host::ChooseFileWithPreview(reinterpret_cast<lumora::ProcAddress>(filter),
+                                          kAllFileTypes, nullptr, &chosen, &good));
+  if (!good) return false;
+  file = chosen;
+  return true;
+}
+
 // Asks for the preview image when one is to be imported; false when the
-// person cancelled.
-bool ChooseImportedPreview(PreviewSettings* preview) {
+// person cancelled. The output file is not offered as its own preview.
+bool ChooseImportedPreview(PreviewSettings* preview, const lumora::FileSpec* output) {
   // No preview, or one that needs no imported image, counts as consent to go on, and no chooser
   // appears.
   if (!preview || !preview->importImage) return true;
-  return ChoosePreviewImageFile(preview->imageFile);
+  const HiddenOutputScope hidden(output);
+  return RunPreviewChooser(&PreviewFilter, preview->imageFile);
 }
 
 ComponentResult RouteByKind(const FlattenerGlobals& storage, const lumora::FileSpec* file,
@@ -63,10 +104,10 @@
   // when the settings want one.
   switch (model::DetectMovieKind(movie)) {
     case model::kPanoramaV2:
-      if (!ChooseImportedPreview(preview)) return lumora::kUserCanceledErr;
+      if (!ChooseImportedPreview(preview, file)) return lumora::kUserCanceledErr;
       return FlattenPanoramaV2(movie, file, preview, procedure, refCon);
     case model::kPanoramaV1:
-      if (!ChooseImportedPreview(preview)) return lumora::kUserCanceledErr;
+      if (!ChooseImportedPreview(preview, file)) return lumora::kUserCanceledErr;
       return FlattenPanoramaV1(movie, file, preview, procedure, refCon);
     case model::kObjectV2:
       return FlattenObjectV2(movie, file, procedure, refCon);
@@ -116,15 +157,7 @@
 }  // namespace
 
 bool ChoosePreviewImageFile(lumora::FileSpec& file) {
-  // A separate variable keeps the caller's file unchanged when the person cancels or the chooser
-  // fails.
-  lumora::FileSpec chosen{};
-  lumora::Boolean good = 0;
-  const auto filter = reinterpret_cast<lumora::ProcAddress>(&geometry::GraphicsFileFilter);
-  ThrowResult(host::ChooseFileWithPreview(filter, kAllFileTypes, nullptr, &chosen, &good));
-  if (!good) return false;
-  file = chosen;
-  return true;
+  return RunPreviewChooser(&geometry::GraphicsFileFilter, file);
 }
 
 ComponentResult ExportToFile(FlattenerGlobals* storage, const lumora::FileSpec* output,
